Some cases in the preview's keep-the-page tests pass even when the action they are named after does nothing. A zoom button that no longer zooms, or a Ctrl+F that never shows or hides the find panel, leaves the typed page current and in place, so the test stays green. The new-layout cases and the find panel "shown and hidden" case should fail when their action has no effect.

The layout loop types a page, asserts that the view stands at `placeFor(page)`, runs `c.change(w)` and then checks that the same page is still current. That setup already satisfies the later checks before the change runs. If the change is a no-op, `PageNo()`, the page box and the status panel all keep their values. The loop therefore proves that the page is kept, but not that anything happened that could have lost it.

Take a zoom command at zoom 1 with page 9 typed. If the command does nothing, the page number is still 9 and the present lines accept it. With the new lines the zoom is still 1 and the area's size is unchanged, so the case stops with a message. If the command does zoom, the guard holds and the existing checks run as before.

What counts as an effect depends on the case. At a fixed zoom, a resize alters only the area's size and a zoom command alters the zoom, so either one is enough. In the cases that set a mode such as `zmPageWidth` or `zmWholePage`, the zoom is worked out from the room the pages have, so a changed size alone is not enough there: a stale zoom after a resize is exactly what should be caught. I could give each table row its own expected effect, but `c.mode` already tells the two groups apart, and one condition keeps the table as it is. I use an assertion that ends the test, because the page checks mean nothing once the change has failed to happen. I read the zoom and size after `typePage`, so that the setup cannot be mistaken for the effect, and compare them after `processEvents`, when the layout has settled.

The find panel case has the same weakness for a different reason. It resizes the window to 1000 by 700 between two presses of Ctrl+F, and the resize alone changes the width of the page area. The loop's own guard probably only compares the final width with the starting one, so it would be satisfied even if both key presses were ignored. `FindFmVisible()` answers the question directly: it has to be true after the first press and false after the second. I also want to see that the room comes back, so I let the resized layout settle, note the width beside the panel, and expect a larger width once the panel is hidden. Measuring after the resize matters, because a width taken before it would again credit the resize with the effect.

The extra `processEvents` call means that the pages are laid out once beside the panel at the new size before it closes. That is one more layout the page has to survive, so it makes the case stricter. The one assumption I would confirm by running the tests is that every zoom case really leaves zoom 1, including the switch from 100% to page width, where the fitted zoom is very probably not exactly 1.

@@ -110,8 +110,17 @@
                 w.preview()->SetZoomMode(c.mode);
             w.typePage(page);
             ASSERT_EQ(w.area()->VertPosition(), w.placeFor(page));
+            const QSize areaSize = w.area()->size();
+            const double zoom = double(w.preview()->Zoom());
             c.change(w);
             QCoreApplication::processEvents();
+            // A change that did nothing would keep the page too. A zoom
+            // worked out from the area's size has to be another one now; at
+            // a zoom of its own the area's size may have changed instead.
+            const bool zoomed = double(w.preview()->Zoom()) != zoom;
+            const bool resized = w.area()->size() != areaSize;
+            ASSERT_TRUE(zoomed || (c.mode == zmDefault && resized))
+                << "the change did not lay the pages out anew, zoom " << zoom;
             EXPECT_EQ(w.preview()->PageNo(), page);
             EXPECT_EQ(w.form.PageE->text(), QString::number(page));
             EXPECT_EQ(w.form.PanelText(0), QStringLiteral("Strana %1 z %2").arg(page).arg(kPlacePages));
@@ -205,8 +214,16 @@
         {"find panel shown and hidden",
          [](PlaceWindow& w) {
              QTest::keyClick(w.area(), Qt::Key_F, Qt::ControlModifier);
+             EXPECT_TRUE(w.preview()->FindFmVisible()) << "the find panel stayed hidden";
              w.form.resize(1000, 700);
+             // The resize alone changes the pages' room: what hiding the
+             // panel gives back is measured from the room beside it.
+             QCoreApplication::processEvents();
+             const int besidePanel = w.area()->width();
              QTest::keyClick(w.area(), Qt::Key_F, Qt::ControlModifier);
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(w.preview()->FindFmVisible()) << "the find panel stayed shown";
+             EXPECT_GT(w.area()->width(), besidePanel) << "the panel's room did not come back";
          }},
         {"thumbnails dragged wider",
          [](PlaceWindow& w) {
